When the user agrees to overwrite a file during a commit, that file may be moved or deleted before its replacement takes place. The restored file should then count as a new one, with the entry's own attributes, and be taken away again if the commit fails, so the destination is left clean.

Replacements wait in `replacements` until everything else is in place, and further prompts may be open meanwhile, so an old file can disappear between the user's answer and its turn in the final loop. Today that loop calls `to.aside_for(r.path)` at once, as its comment says, to give the old file a free name aside. If the old file is gone, nothing exists to keep there. Undoing a failed commit relies on three records: `placed`, whose files are taken away, `to.made()`, whose folders are removed, and the files kept aside, which are put back. A restored file whose predecessor has vanished fits none of these records, so it probably survives a later failure.

The loop can ask `plat::exists` first and, when the name is free, use `place_free`, which takes a name only if nothing has it. On success the path goes into `placed`, and `to.placed` is called without its `replaced` argument, because no old file's attributes remain to be kept. The alternative is to check afterwards whether the aside exists, but by then a name with no file behind it is already on the cleanup's list. Passing `nullptr` for the folder is right because `r.path` is a full path.

Something may take the name again between the check and the rename. `place_free` then returns false with `held` set, and the entry goes on to the ordinary replacement, which is what the user chose. If `held` is not set, the rename itself has failed and a box has said why, so the commit fails.

Suppose the user agrees to overwrite `a.txt` and `b.txt`, `a.txt` is then deleted, and replacing `b.txt` fails. Under the present lines a name aside is reserved for the missing `a.txt`, and the restored `a.txt`, if it gets its name, is never recorded in `placed`. Under the new lines it is recorded there and removed on failure. If `a.txt` still exists, its path through the loop is as before. A test should delete the old file while a later prompt is open, then check both a successful commit and a failing one.

@@ -16,7 +16,8 @@
         std::string path;
     };
     std::vector<Replacement> replacements;
-    std::vector<std::string> placed;  // new files, taken away again on failure
+    // Files that took a name nothing had, taken away again on failure.
+    std::vector<std::string> placed;
     // Every staged file whole on stable storage before any takes its name.
     std::vector<const Temp *> staged;
     // A file that cannot be completed ends the commit with 1 before any name is taken, so nothing
@@ -87,6 +88,21 @@
     }
     for (size_t i = 0; i < replacements.size() && !failed; i++) {
         Replacement &r = replacements[i];
+        if (!plat::exists(r.path.c_str())) {
+            // Gone since the prompt: the entry is a new file, with nothing to keep aside.
+            bool held;
+            if (r.item->temp->place_free(r.path, nullptr, &held)) {
+                r.item->placed = true;
+                placed.push_back(r.path);
+                to.placed(r.path, r.item->attributes);
+                continue;
+            }
+            if (!held) {
+                failed = true;
+                break;
+            }
+            // Something took the name again: it is replaced, as the user chose.
+        }
         // The old file gets a free name aside first; place keeps it there until settle_asides
         // decides its fate.
         const std::string aside = to.aside_for(r.path);
